When libjpeg reports a warning, for instance because the data is cut short, the fast JPEG path decodes the rest of the image and only then refuses the file. The codecs then decode it again, so all work after the first warning is wasted. The fast path should give up on a file at its first warning. The decoding function also repeats the library cleanup on each way out and takes the pixel storage in the middle of the code that libjpeg can jump out of; please untangle that. Which files are accepted, and the pixels they give, must stay the same.

The need comes from how warnings are treated. onMessage sets warned when the level is negative and returns, so libjpeg carries on. decodeRows looks at that flag in one place only, its last line, where it returns !errors.warned. A warning therefore always leads to a refusal, but the refusal comes after jpeg_finish_decompress, when all rows have already been written.

Take a baseline file of 4000 by 3000 pixels whose data ends at about row 1000. The stride is 12000 bytes and the storage is 36,000,000 bytes. Under the present lines the warning sets the flag, and the loop still has about 2000 rows to go. Each call to jpeg_read_scanlines asks for at most 4 rows, so at least 500 more calls follow, and their output is thrown away. The file then goes to the codecs, which decode it again. With the new lines the warning ends the loop where it occurs, and the caller gets std::nullopt at that point.

The outcome for the caller is the same in both cases, because no path in decodeRows turns a warned decode into a success. That makes an early stop safe: it changes when the answer is known, but not what the answer is. A warning during jpeg_read_header or jpeg_start_decompress is covered as well. For a progressive file, libjpeg reads the scans inside jpeg_start_decompress, so a file cut short there is refused before any pixel storage is requested.

The simplest way to stop would be to test warned in the loop condition. I decide against it, because the loop is only one of the places where a warning can arise: the header, the start and the finish would each need a test of their own, and a progressive file would still go through all its scans first. The file already has a way to leave libjpeg from any depth, namely the longjmp in onError. If onMessage calls onError for a negative level, every stage is covered by one rule, and the warned flag has no purpose left. Messages with a level of zero or more are trace output, and they stay ignored as they are now.

The second part is the shape of decodeRows. It calls jpeg_destroy_decompress in four places: after the jump, after a refused header, after a failed allocation and at the end. It also calls pixelStorage after setjmp, although the comment above the function says that nothing with a destructor may live across the jump. That call is correct today, because the temporary shared_ptr is gone before libjpeg runs again, but the reader has to work that out. Since warnings will now use the jump too, I want the region it can leave to be easy to check.

So I give the library state an owner. A small struct, Decompressor, holds the jpeg_decompress_struct and the ErrorManager, connects the two in its constructor and calls jpeg_destroy_decompress in its destructor. It lives in decodeCommonJpeg, which is above the frames that a longjmp abandons, so the jump never skips its destructor. Copying is deleted, because info.err points into the same object and a copy would point at the wrong error manager.

The struct has to be safe to destroy even when jpeg_create_decompress has not completed. For that reason info is value-initialised: its mem pointer starts as null, and jpeg_destroy_decompress does nothing with the memory manager in that case.

The decoding itself splits into two functions at the point where the storage is needed. startDecoding reads the header, applies the colour and size conditions as they stand and starts the decompression. readRows fills the rows and finishes. Each must call setjmp itself, because a jmp_buf is valid only while the function that set it is still running; a jump prepared in startDecoding would be undefined behaviour once that function has returned. Between the two, decodeCommonJpeg computes the stride and calls pixelStorage in ordinary C++, where no jump can occur.

An intact file goes through the same library calls in the same order. For an image of 5 by 3 pixels the stride is 15 and the storage is 45 bytes, both before and after. The result still carries width 5, height 3, ChannelOrder::RGB and the stride 15. A null return from pixelStorage, which means that the memory cannot be had, still leads to std::nullopt, and the check now stands right beside the allocation.

Two comments have to follow the code. The one above onMessage should say that the decode stops at the first warning, and keep the reason that such files go to the codecs. The one about plain C after setjmp now applies to two functions and should name both. The signature of decodeCommonJpeg does not change, so nothing that calls it has to change either.

A test should pin down the results and not the timing. An intact colour file should give its dimensions and the expected pixels. The same file cut off halfway should give std::nullopt, once as baseline and once as progressive, because the warning arises in a different stage for each. A file with a valid signature followed by garbage should give std::nullopt too. Decoding an intact file straight after a refused one is also worth a case, since it shows that an abandoned decode leaves nothing behind that disturbs the next.

@@ -19,17 +19,17 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool warned;
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// libjpeg goes on after a warning (data cut short, a bad marker); such files go to the codecs
-// so that the one library path decides what they look like.
+// libjpeg would go on after a warning (data cut short, a bad marker); such files go to the codecs
+// so that the one library path decides what they look like. The decode stops at the first
+// warning, since its rows would be thrown away.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) reinterpret_cast<ErrorManager*>(info->err)->warned = true;
+    if (level < 0) onError(info);
 }
 
 bool isCommonColour(const jpeg_decompress_struct& info) {
@@ -37,36 +37,42 @@
            (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
 }
 
-// Plain C from setjmp on: nothing with a destructor may live across the jump; the storage is
-// the caller's. False when the file is not decoded here.
-bool decodeRows(const std::uint8_t* bytes, std::size_t length, int* width, int* height,
-                std::shared_ptr<std::uint8_t[]>* storage) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.warned = false;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
+// The library's state for one file. It lives above the functions that a jump leaves, so its
+// destructor releases the library's memory however they end.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
     }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// startDecoding and readRows are plain C from setjmp on: nothing with a destructor may live
+// across the jump. Both return false when the file is not decoded here.
+bool startDecoding(Decompressor& decompressor, const std::uint8_t* bytes, std::size_t length) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isCommonColour(info) ||
         std::uint64_t{info.image_width} * info.image_height > kMaxFastDecodePixels) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_RGB;
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    *storage = pixelStorage(stride * info.output_height);
-    std::uint8_t* const pixels = storage->get();
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    return true;
+}
+
+// Needs a started decompressor and room for output_height rows of `stride` bytes.
+bool readRows(Decompressor& decompressor, std::uint8_t* pixels, std::size_t stride) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.jump) != 0) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[4];
         for (int i = 0; i < 4; ++i) {
@@ -76,10 +82,7 @@
         jpeg_read_scanlines(&info, rows, 4);
     }
     jpeg_finish_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    jpeg_destroy_decompress(&info);
-    return !errors.warned;
+    return true;
 }
 
 }  // namespace
@@ -89,11 +92,14 @@
         std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
         return std::nullopt;
     }
-    int width = 0, height = 0;
-    std::shared_ptr<std::uint8_t[]> pixels;
-    if (!decodeRows(bytes, length, &width, &height, &pixels)) return std::nullopt;
-    return DecodedPixels(width, height, ChannelOrder::RGB, static_cast<std::size_t>(width) * 3,
-                         std::move(pixels), 0);
+    Decompressor decompressor;
+    if (!startDecoding(decompressor, bytes, length)) return std::nullopt;
+    const jpeg_decompress_struct& info = decompressor.info;
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    std::shared_ptr<std::uint8_t[]> pixels = pixelStorage(stride * info.output_height);
+    if (pixels == nullptr || !readRows(decompressor, pixels.get(), stride)) return std::nullopt;
+    return DecodedPixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                         ChannelOrder::RGB, stride, std::move(pixels), 0);
 }
 
 }  // namespace framescout::platform
